The start tests cover detector threads on real speech and starts that fail, but not a stream that runs out before a single feature frame is full. A detector that gets no features must still end when its site closes the bus, and it must report nothing. Please cover this for the universal and the personal model, with and without rising edges only.

The comment at the top of the file names two properties of `start`: on real speech the detections equal those of the whole detector stack, and a failed start leaves no thread. Neither says anything about a successful start on a stream that carries almost no audio. That is a separate path. The site answers the bus request and takes `Control::Start`, but the features stage produces no message when no frame completes. The detector thread then has only control words and the closing of the bus to react to. If the thread relied on a first feature message before it noticed the close, a comparison on real speech would not show it.

I add one test that runs both model kinds over the same tiny WAV file. It contains 100 samples, which is 6.25 ms at 16 kHz. The personal fixture uses 25 ms frames, so its first frame needs 400 samples, and 100 samples are well short of that. The universal configuration probably uses a similar frame length, which I still have to check. I choose 100 samples rather than 399 so that the test does not depend on the exact frame boundary. I also avoid a file with no samples at all, because that would mostly test how the test-bed site reads an empty file.

The whole stack is the reference here too. I run it with a threshold of 0.0 and assert that `every_output.confidences` is empty. That list holds every output, whatever the threshold, so the assertion shows that the input really yields nothing. Without it, an empty list of detections could merely mean that the confidences stay below the threshold. The two detectors of each model then start through `StreamThrough` at sensitivity 0.5, one of them with `rising_edge_only` set. I reuse that helper because it already waits for each detector's end within a bound, so a thread that hangs becomes a test failure.

For the 100-sample file, the present tests give no answer, since none of them streams so short a file. With the new test, each model must give an empty confidence list from the stack, two detectors that end, and an empty `seen()` for both. Reading `seen()` after the wait is safe, because a detector signals its end only after it has released its callback, so no later detection can arrive. For contrast, 400 samples would complete one frame of the personal model, and the test would no longer cover the case without features.

I do not count threads in this test. A universal model that has run may leave worker threads of its neural network runtime behind, and those are probably not the detector's. The end signal is the more precise check. The library needs no change, because its contract already says that a closing bus ends the thread. Only the comment at the top has to mention the short stream as well.

@@ -1,6 +1,8 @@
 // Both models' `start` on a test-bed site: on real speech the detections of
 // a detector thread equal, bit for bit, what the model's whole detector
-// stack yields over the same pieces; and a failed start leaves no thread.
+// stack yields over the same pieces; on a stream shorter than one frame the
+// detector threads end without a detection; and a failed start leaves no
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +164,36 @@
     const Reference& ref = p.rising_edge_only ? refs.rising_edges : refs.every_output;
     ASSERT_FALSE(ref.detections.empty());
     EXPECT_EQ(p.seen.seen(), ref.detections);
+  }
+}
+
+// The stream runs out before the first frame is full: no features reach the
+// detectors, and the closing bus alone has to end their threads.
+TEST(ModelStart, AStreamShorterThanAFrameEndsTheDetectorsWithoutADetection) {
+  ModelDir universal;
+  universal.Write("config.json", UniversalConfig());
+  universal.CopyIn(KEYWORD_GRAPH, "model.pb");
+  universal.Write("thresholds_curve.json", "[[0.9, 0, 0, 0], [0.5, 0.5, 0, 0], [0.1, 1, 0, 0]]");
+  TempDir tmp("controller-short");
+  MakeSyntheticPersonalModel(tmp.path() / "personal");
+  const std::vector<int16_t> samples = personal_fixture::Utterance(1, 100);  // 6.25 ms
+  const fs::path wav = tmp.path() / "short.wav";
+  personal_fixture::WriteWav(wav, samples);
+
+  for (const fs::path& model_dir : {universal.path(), tmp.path() / "personal"}) {
+    SCOPED_TRACE(model_dir.string());
+    auto model = load_model::LoadModelDirectory(model_dir.string());
+    ASSERT_TRUE(model.ok()) << model.error().Pretty();
+    // No output at all, not just none above the threshold.
+    const References refs = BothReferences(*model.value(), samples, 0.0f);
+    ASSERT_TRUE(refs.every_output.confidences.empty());
+    std::vector<Plugged> detectors(2);
+    detectors[1].rising_edge_only = true;
+    StreamThrough(*model.value(), wav, 0.5f, detectors, refs.took);
+    for (const Plugged& p : detectors) {
+      SCOPED_TRACE(p.rising_edge_only ? "rising edges" : "every output above");
+      EXPECT_TRUE(p.seen.seen().empty());
+    }
   }
 }
 
